The test that compares the window's loop with the headless loop tries one clock only: turns of 3 to 40 ms with a single half-second stall. Players also run the game on steady displays faster or slower than the simulation step, and on machines so slow that every turn is over the catch-up limit. Please cover those three situations too, with the same line-for-line trace comparison. Each case should also confirm that its clock really produced the kind of turns it is about, and no turn may run more steps than the clock allows. The existing uneven case must stay.

The present test plays the game headless, plays it again through `StepDue` from a simulated real clock, and compares the two traces. The clock's turn length is written into the loop: half a second when `turn` is 90, otherwise `0.003 + 0.037 * std::fabs(std::sin(turn * 2.3))`. That is a good mixture, but it is the only one, and the loop offers no way to ask for another.

Real front ends mostly do not look like that mixture. A desktop or browser display is usually steady, either quicker than the 1/60 s step, so that many turns run nothing, or slower, so that turns run two or three steps. A machine that cannot keep up exceeds the catch-up limit on every turn, not once. The simulation must play the same game in all of these situations, because only the number of steps per turn may differ.

There is a second weakness: the loop discards what `StepDue` returns. The test therefore never confirms that a turn without a step, a turn with several steps or a capped turn happened. If someone altered the formula or the step, the comparison could go on passing while no longer exercising the stall. `StepDue` already reports how many steps ran, so counting them costs very little.

I turn the body of the test into a fixture member, `PlayBoth`, which takes the turn length as a function of the turn number. Defining it outside the class keeps the body at its present indentation. Copying the loop into each case would be the alternative, but the part that ends the window run on the same frame as the headless run is delicate, and four copies of it would drift apart. A parameterised gtest suite would also work, but each case has its own expectations about its turns, so separate named tests read better. The uneven case keeps its name and its formula.

Inside the loop the result of `StepDue` goes into `ran`, which is checked against `clock.maxCatchUp()` and then counted in `idle`, `several` and `full`. The limit is read from the clock, so the check follows whatever limit the clock was given. `PlayBoth` has to return void because it uses fatal assertions. A fatal failure in it only leaves `PlayBoth` itself, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge counts from a broken run.

Take a turn of 1/144 s, about 6.94 ms, against a step of about 16.67 ms. Starting with nothing carried, two turns add up to 13.9 ms and run no step, and the third reaches 20.8 ms and runs one. The carried time is always less than a step, so a turn can never hold two, and that case expects `several` to be 0 and `idle` to be positive. Under the present lines this sequence cannot be requested, because turn 0 is always 3 ms and the later turns follow the sine.

At the other end, a turn of 0.13 s holds 7.8 steps. `FixedStep` runs at most `maxCatchUp` of them, six by default and probably here too, so at least one whole step is dropped on every ordinary turn. The present formula goes over the limit only at turn 90, where 0.5 s holds about 30 steps; its other turns stay at or below 40 ms. So the uneven case can expect `full` to be exactly 1, while the overloaded case expects more than one full turn and no idle turn.

The end of the run needs care when choosing the slow display's turn. The loop shortens a turn that would hold more steps than are left, and it decides that with a `floor` and a tolerance of 1e-6. A turn of exactly 1/30 s would hold almost exactly two steps and sit on that boundary, where a different rounding inside the clock could add a frame. I use 0.0371 s, about 2.23 steps, which stays away from whole numbers of steps over a run of this length. Such a turn runs two or three steps, and the shortened last turn still runs at least one, so `idle` is 0 and `full` is 0.

The tests should pin down two things: that the trace does not depend on the pace of the front end, and that each pace produces the turns it stands for. The comparison itself stays as strict as it is, with equal line counts and equal lines. The opening comment describes only the uneven clock, so it has to mention the other three, and `std::function` needs `<functional>`. Each case plays its own headless run, which costs some repeated work but leaves the cases independent of one another.

@@ -1,9 +1,11 @@
 // The window's loop and the headless loop play one game: the same seed and script, stepped once
-// with a fixed frame time and once from a real clock with uneven frames and a stall, give the
-// same trace, line for line.
+// with a fixed frame time and once from a real clock, give the same trace, line for line. The
+// real clock has uneven frames and a stall, or the steady frames of a display quicker or slower
+// than the step, or frames so long that the game cannot keep up.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,16 @@
         }
         return out;
     }
+    // Plays the game headless, then from a real clock whose turns last `turnLength(turn)`
+    // seconds, and asks for the same trace of both.
+    void PlayBoth(const std::function<double(int turn)>& turnLength);
+    // The window's turns in PlayBoth, counted by the steps they ran.
+    int idle = 0;    // none
+    int several = 0; // more than one
+    int full = 0;    // as many as the clock runs in one turn
 };
 
-TEST_F(FixedStepLoopTest, TheWindowsLoopTracesWhatTheHeadlessLoopTraces) {
+void FixedStepLoopTest::PlayBoth(const std::function<double(int turn)>& turnLength) {
     {
         app::Session headless;
         ASSERT_EQ(headless.Setup(Options("headless")), 0);
@@ -63,14 +72,17 @@
         double last = now;
         window.StepDue(clock, now);
         for (int turn = 0; window.engine().time.unscaledTime + 1e-9 < o.runFor && turn < 100000; ++turn) {
-            // Turns of 3 to 40 ms, and a stall of half a second once.
-            now += turn == 90 ? 0.5 : 0.003 + 0.037 * std::fabs(std::sin(turn * 2.3));
+            now += turnLength(turn);
             // A turn can hold several steps; the run ends where the headless one does, so that
             // both shut down at the same frame.
             const long left = std::lround((o.runFor - window.engine().time.unscaledTime) / o.dt);
             if (std::floor((clock.carried() + now - last) / o.dt + 1e-6) > left)
                 now = last + left * o.dt - clock.carried() + 0.5 * o.dt;
-            window.StepDue(clock, now);
+            const int ran = window.StepDue(clock, now);
+            ASSERT_LE(ran, clock.maxCatchUp()) << "turn " << turn;
+            idle += ran == 0;
+            several += ran > 1;
+            full += ran == clock.maxCatchUp();
             last = now;
         }
         ASSERT_EQ(window.Shutdown(), 0);
@@ -81,4 +93,35 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
 }
 
+TEST_F(FixedStepLoopTest, TheWindowsLoopTracesWhatTheHeadlessLoopTraces) {
+    // Turns of 3 to 40 ms, and a stall of half a second once.
+    const auto uneven = [](int turn) { return turn == 90 ? 0.5 : 0.003 + 0.037 * std::fabs(std::sin(turn * 2.3)); };
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(uneven));
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(several, 0);
+    EXPECT_EQ(full, 1); // the stall
+}
+
+TEST_F(FixedStepLoopTest, AQuickDisplayPlaysTheSameGame) {
+    // 144 turns a second: most of them have no step due, none has two.
+    ASSERT_NO_FATAL_FAILURE(PlayBoth([](int) { return 1.0 / 144; }));
+    EXPECT_GT(idle, 0);
+    EXPECT_EQ(several, 0);
+}
+
+TEST_F(FixedStepLoopTest, ASlowDisplayPlaysTheSameGame) {
+    // Two or three steps a turn; not a whole number of them, so that no turn ends on a step's edge.
+    ASSERT_NO_FATAL_FAILURE(PlayBoth([](int) { return 0.0371; }));
+    EXPECT_EQ(idle, 0);
+    EXPECT_GT(several, 0);
+    EXPECT_EQ(full, 0);
+}
+
+TEST_F(FixedStepLoopTest, AMachineThatCannotKeepUpPlaysTheSameGameSlower) {
+    // Nearly eight steps a turn: more than the clock catches up with, so time is dropped each turn.
+    ASSERT_NO_FATAL_FAILURE(PlayBoth([](int) { return 0.13; }));
+    EXPECT_EQ(idle, 0);
+    EXPECT_GT(full, 1);
+}
+
 } // namespace
